A bind context stores objects under names, but a caller holding one cannot find out which names it contains. `EnumObjectParam` clears the caller's pointer and answers `E_NOTIMPL`, so code handed a context has to know every key in advance.

Make `EnumObjectParam` return a working `IEnumString` over the names registered at the time of the call. It should succeed for a context without parameters too, and later registrations or revocations must not disturb an enumeration already handed out. The strings belong to the caller, to be freed with `CoTaskMemFree`. A null out-pointer should give `E_INVALIDARG`.

`EnumObjectParam` is a stub today. It sets `*ppenum` to null when the pointer is given and returns `E_NOTIMPL` in every case. The names themselves are already there, because `params_` is a `std::map<std::u16string, IUnknown*>` whose keys are copies of the callers' strings. So the data exists, and what is missing is an object that hands it out through the interface the method promises.

The first obstacle is the type. The moniker header only forward-declares `IEnumString`, so I cannot derive from it as things stand. I declare it in this source file with the four methods of the Windows interface in their usual order: `Next`, `Skip`, `Reset`, `Clone`. The order matters, because a caller reaches the methods through the vtable. The header stays as it is, which means that a caller needs a matching declaration of its own to use the enumerator. Moving the declaration into the header would be a sensible later step, but it is a wider change than this one.

The main design choice is between a snapshot and a live view. A live enumerator would keep an iterator into `params_` together with a reference to the context, and it would have to take `lock_` on each call. A `RevokeObjectParam` that erased the current entry would then leave the iterator dangling. A snapshot avoids this: I copy the keys into a vector while holding `lock_`, and the enumerator owns that vector from then on. Parameters are probably few, so the copy should be cheap.

The snapshot also settles lifetime. The enumerator holds neither the context nor any registered object, so keeping one around extends nobody's life. The caller may release the context first and still read the names. The consequence is that a name can be stale by the time it is used, so a caller that looks it up afterwards must be ready for the lookup to fail. In the lookup method that ends just before this one, an entry that is found comes back with its own reference, so listing names and fetching objects remain separate steps.

I considered reusing the existing pattern for monikers, `com::CreateMonikerEnumerator`, but it takes `IMoniker` pointers and yields `IEnumMoniker`, so it does not fit strings. What I can reuse is `com::detail::RefCounted` for the reference count, which starts at one for the creator, and `com::CoTaskStrDup` for the returned strings. The latter gives a `CoTaskMemAlloc`'ed copy, which is what a caller of `IEnumString` expects to free with `CoTaskMemFree`.

`Next` follows the usual enumerator contract. It returns `S_OK` when it delivers exactly `celt` strings and `S_FALSE` when it delivers fewer, with the count in `*pceltFetched`. A null `pceltFetched` is accepted only when `celt` is 1, because with a larger request the caller could not tell how many entries were filled. A null `rgelt`, or a missing count for any other `celt`, gives `E_INVALIDARG`, the code this class also uses for a null key in `RevokeObjectParam`.

Suppose a context holds two parameters, registered under `u"alpha"` and then `u"Beta"`. Under the present code, `EnumObjectParam` returns `E_NOTIMPL` and a null pointer. Under the new code it returns `S_OK` and an enumerator. `Next` with `celt` 1 yields `Beta` and `S_OK`, and a following `Next` with `celt` 5 yields `alpha`, sets the count to 1 and returns `S_FALSE`. `Beta` comes first because the map compares UTF-16 code units, and `B` (0x42) is below `a` (0x61). I record that order in the comment on `params_`, since it is now something a caller can observe.

With no parameters, the present result is again `E_NOTIMPL`. The new result is `S_OK` with an enumerator whose first `Next` for one string returns `S_FALSE`. I prefer this to a failure code, because having no parameters is an ordinary state and callers can run the same loop without a special case. A null `ppenum` changes from `E_NOTIMPL` to `E_INVALIDARG`, since the method now has a real argument to reject.

Failure in the middle of `Next` needs care. If `CoTaskStrDup` returns null after some strings have been copied, the strings already in `rgelt` would leak, because a caller does not read the array after a failed call. So `Next` frees them, sets their slots to null, reports a count of 0 and returns `E_FAIL`. The position advances only once the whole batch has succeeded, so a retry starts from the same name and skips nothing.

`Skip` compares `celt` with the number of names left before it adds anything. With two names and the position at 0, `Skip(2)` lands on the end and returns `S_OK`, while `Skip(3)` also lands on the end but returns `S_FALSE`. `Clone` copies the key list together with the current position, so the copy continues from where the first one stands, and `Reset` on either one leaves the other alone.

I leave the enumerator's position without a lock. A shared cursor gives each thread an arbitrary part of the list even when it is locked, so threads are better served by one enumerator each. The context's own data is different: `lock_` guards both containers, so the keys are copied under it. The enumerator is allocated after the lock has been released, which keeps the locked section down to the copy.

A test should register two names out of order and check the order, the returned codes and the counts, including a request larger than what remains. It should revoke a parameter after obtaining the enumerator and confirm that the name still appears, and it should read names after the context has been released. The empty context, the null out-pointer and a clone taken halfway deserve cases as well. Whether any existing code relies on receiving `E_NOTIMPL` here still has to be checked, though a caller that treats it as "no list available" probably handles success as well.

@@ -1,11 +1,83 @@
-// Bind contexts: the objects bound during one binding and named parameters.
+// Bind contexts: the objects bound during one binding and named parameters, whose names can be
+// enumerated.
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 #include "com/com.h"
 #include "unknown_impl.h"
 
+// com/moniker.h only names this interface; the methods stand in their Windows order.
+interface IEnumString : public IUnknown {
+    STDMETHOD(Next)(ULONG celt, LPOLESTR* rgelt, ULONG* pceltFetched) = 0;
+    STDMETHOD(Skip)(ULONG celt) = 0;
+    STDMETHOD(Reset)() = 0;
+    STDMETHOD(Clone)(IEnumString** ppenum) = 0;
+};
+DEFINE_GUID(IID_IEnumString, 0x00000101, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
+
 namespace {
+
+// Enumerates a copy of the parameter names, so it outlives changes to the context and the context
+// itself. The position is not locked: threads take an enumerator each.
+class ParamNameEnumerator : public com::detail::RefCounted<IEnumString> {
+public:
+    explicit ParamNameEnumerator(std::vector<std::u16string> names, size_t next = 0)
+        : names_(std::move(names)), next_(next) {}
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumString)) {
+            *ppv = static_cast<IEnumString*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP Next(ULONG celt, LPOLESTR* rgelt, ULONG* pceltFetched) override {
+        // Without a count the caller could not tell how much of a longer request was filled.
+        if (!rgelt || (!pceltFetched && celt != 1)) return E_INVALIDARG;
+        ULONG fetched = 0;
+        for (; fetched < celt && next_ + fetched < names_.size(); ++fetched) {
+            rgelt[fetched] = com::CoTaskStrDup(names_[next_ + fetched]);
+            if (!rgelt[fetched]) {
+                // All or nothing: the copies made so far are freed and the position stays.
+                while (fetched > 0) {
+                    --fetched;
+                    CoTaskMemFree(rgelt[fetched]);
+                    rgelt[fetched] = nullptr;
+                }
+                if (pceltFetched) *pceltFetched = 0;
+                return E_FAIL;
+            }
+        }
+        next_ += fetched;
+        if (pceltFetched) *pceltFetched = fetched;
+        return fetched == celt ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG celt) override {
+        if (celt > names_.size() - next_) {
+            next_ = names_.size();
+            return S_FALSE;
+        }
+        next_ += celt;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumString** ppenum) override {
+        if (!ppenum) return E_INVALIDARG;
+        *ppenum = new ParamNameEnumerator(names_, next_);
+        return S_OK;
+    }
+
+private:
+    const std::vector<std::u16string> names_;
+    size_t next_;
+};
 
 // Holds one counted reference for each pointer in bound_ and params_, taken on registration and
 // given back on revocation, replacement or destruction. lock_ guards both containers.
@@ -103,8 +175,16 @@
         return S_OK;
     }
     STDMETHODIMP EnumObjectParam(IEnumString** ppenum) override {
-        if (ppenum) *ppenum = nullptr;
-        return E_NOTIMPL;
+        if (!ppenum) return E_INVALIDARG;
+        *ppenum = nullptr;
+        std::vector<std::u16string> names;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            names.reserve(params_.size());
+            for (const auto& entry : params_) names.push_back(entry.first);
+        }
+        *ppenum = new ParamNameEnumerator(std::move(names));
+        return S_OK;
     }
     STDMETHODIMP RevokeObjectParam(LPOLESTR key) override {
         if (!key) return E_INVALIDARG;
@@ -119,7 +199,8 @@
 private:
     std::mutex lock_;
     std::vector<IUnknown*> bound_;
-    // Keys are copies of the caller's strings and match exactly, so case counts.
+    // Keys are copies of the caller's strings and match exactly, so case counts. EnumObjectParam
+    // lists them in the map's order, by UTF-16 code unit.
     std::map<std::u16string, IUnknown*> params_;
     BIND_OPTS options_{sizeof(BIND_OPTS), 0, STGM_READWRITE, 0};
 };
